The installer tests can pass without showing what they claim about the administrator step. An osascript call whose arguments differ from the expected form is silently ignored, so it looks the same as no call at all. The tests for a running application, an old copy the user may not remove, and a refused administrator copy also leave their main promises unchecked. Make unexpected osascript calls fail the test, and check the exact administrator script, the detaching after a refusal, and that the old application survives when its replacement is blocked. Installer behaviour stays as it is.

The weak point is `admin_steps()`. It walks over the logged osascript calls and keeps only those with exactly eight arguments whose fourth equals `ADMIN_HANDLER`. Any other call is dropped without a word. A caller that gets an empty vector therefore cannot tell "osascript was never started" from "osascript was started with arguments I did not recognise".

That matters most for checks that expect no step. Suppose the installer passes osascript six arguments by mistake. The present loop finds that `call.size() == 8` is false and returns an empty vector, so `EXPECT_TRUE(admin_steps().empty())` succeeds although the user would have seen a dialog. With the new loop, the same call records a failure that prints its arguments, and the returned vector has one element, so the emptiness check fails as well.

I still want an unrecognised call to count as a step, which is why the loop appends an empty pair for it. Skipping it after reporting would also fail the test, but the following size check would then report a misleading number. Appending also keeps an index such as `steps[0]` valid after `ASSERT_EQ(steps.size(), 1u)`. I considered having the tests compare `calls_of("osascript").size()` with `admin_steps().size()`, but every test would have to remember to do that, whereas the helper covers all its callers.

The stricter helper rests on osascript being used only for administrator steps here. `run_admin` is the declared way to run a shell line with administrator rights, and a running application is probably detected through `ps`, since the tool table has an entry for it. So I expect no legitimate osascript call of another form during an install.

The second weakness is in the test where the user cannot remove the old copy. It checks that ditto ran once, that there was one administrator step, and that the new binary is in place. It does not look at the script. A script that only ran ditto over the old bundle, without `rm -rf`, would still leave "binary 2.0.0" in `Contents/MacOS/Foo`, and all three checks would pass while stale files remained.

To catch that, I put `old-only.dat` into the 1.0.0 bundle before installing. With a merging script the file survives, and the new `EXPECT_FALSE(fs::exists(...))` fails. With the right script the tree is removed first and the file is gone. I also compare the script text itself, and I replace the bare ditto count with the full argument list, which still implies exactly one call but also fixes its source and destination.

The expected script text already exists in the fallback test, assembled from `script_word`, `quote_sh` and the tool table. Three tests now need it, so I move it into the fixture as `admin_copy_script(mount)`, and the fallback test compares against that. The expression is the same: remove the target, then `&&`, then ditto from the mount folder to the target. Copying it into each test would invite the copies to drift apart. The refusing remover moves into the fixture for the same reason, because a second test needs it; a static member function converts to `RemoveTree` without further work.

The test for a refused administrator copy checks the returned error, the absence of xattr calls and an empty temporary folder. It never shows that the administrator was asked for the right thing, or that the image was detached. Two installs run there, so I expect four hdiutil calls, attach and detach for each, and two administrator steps. The loop pairs them by index: run 0 uses calls 0 and 1, run 1 uses calls 2 and 3. Each script must name the mount folder of its own run, and each detach must name that same folder.

The test for a running application is about not replacing it, yet it checks only the error, that nothing was mounted, and that the temporary folder is empty. If the installer removed the bundle before it noticed the running process, those checks would all still pass. I add a check that `Info.plist` still contains "1.0.0" and that no administrator step took place. Searching for the version text is enough, because the image being installed carries 2.0.0.

One combination is missing altogether: an old copy that the user may not remove, together with an administrator step that is not granted. Nothing has the right to touch the bundle then, so it must stay whole. The new test runs it with the "cancel" and "fail" answers and checks after each that one more step was asked for and that both the old version and the extra file are still there. At the end no ditto call may have been logged, neither the user's nor the administrator's.

I deliberately use the refusing remover in that case instead of the variable that refuses the user's ditto. With the latter, the user's own removal may already have succeeded before the copy is refused, so the survival of the old bundle would not follow. I do not want a test to promise something the installer does not clearly offer. I also leave the exact error texts out of the new test, since the neighbouring test already compares one in full, and only require that the install fails.

These checks rely on osascript calls being logged even when the answer is "cancel" or "fail". That is probably so, because a failing hdiutil attach is logged too, but it is the first thing to confirm when the tests run. Everything else uses functions the tests already call, plus `::testing::PrintToString` from the test framework for a readable message, so no include is needed and the installer itself does not change.

@@ -52,12 +52,31 @@
     // The administrator scripts and prompts that reached osascript.
     std::vector<std::pair<std::string, std::string>> admin_steps() const {
         std::vector<std::pair<std::string, std::string>> steps;
-        // Only calls with exactly eight arguments whose fourth is ADMIN_HANDLER count; the seventh
-        // and eighth arguments are taken as the script and its prompt.
-        for (const auto& call : env.calls_of("osascript"))
-            if (call.size() == 8 && call[3] == ADMIN_HANDLER)
+        // Every call must have exactly eight arguments with ADMIN_HANDLER as the fourth; the
+        // seventh and eighth are the script and its prompt. A call of another form fails the test
+        // and still counts as a step, so it cannot pass for no call at all.
+        for (const auto& call : env.calls_of("osascript")) {
+            const bool known = call.size() == 8 && call[3] == ADMIN_HANDLER;
+            EXPECT_TRUE(known) << "unexpected osascript call: " << ::testing::PrintToString(call);
+            if (known)
                 steps.emplace_back(call[6], call[7]);
+            else
+                steps.emplace_back();
+        }
         return steps;
+    }
+
+    // The script removes the old bundle and then copies, joined by && so the copy runs only after
+    // a successful removal; tool paths go through script_word and paths through quote_sh.
+    std::string admin_copy_script(const std::string& mount) const {
+        const auto& tools = env.platform().tools;
+        return script_word(tools.rm) + " -rf " + quote_sh(target().string()) + " && " + script_word(tools.ditto) +
+               " " + quote_sh(mount + "/Foo.app") + " " + quote_sh(target().string());
+    }
+
+    // A remover for an old copy that the user has no right to change.
+    static std::error_code refuse_removal(const fs::path&) {
+        return std::make_error_code(std::errc::permission_denied);
     }
 };
 
@@ -143,6 +162,9 @@
     EXPECT_EQ(install_dmg(env.platform(), foo_image(), "Foo"), Err("app_running"));
     // The running check comes before any mount, so a refusal leaves nothing to undo.
     EXPECT_TRUE(env.calls_of("hdiutil").empty()); // nothing mounted
+    EXPECT_TRUE(admin_steps().empty()); // no password asked for
+    // The running copy is still the old one.
+    EXPECT_NE(test::read_file(target() / "Contents/Info.plist").find("1.0.0"), std::string::npos);
     EXPECT_TRUE(temp_is_empty());
 }
 
@@ -196,12 +218,7 @@
     const auto steps = admin_steps();
     ASSERT_EQ(steps.size(), 1u);
     const std::string mount = env.calls_of("hdiutil")[0][5];
-    const auto& tools = env.platform().tools;
-    // The script removes the old bundle and then copies, joined by && so the copy runs only after
-    // a successful removal; tool paths go through script_word and paths through quote_sh.
-    EXPECT_EQ(steps[0].first, script_word(tools.rm) + " -rf " + quote_sh(target().string()) + " && " +
-                                  script_word(tools.ditto) + " " + quote_sh(mount + "/Foo.app") + " " +
-                                  quote_sh(target().string()));
+    EXPECT_EQ(steps[0].first, admin_copy_script(mount));
     // The prompt names the application given as install_dmg's third argument.
     EXPECT_EQ(steps[0].second, "KVO Hub cần quyền quản trị để cài Foo.");
     EXPECT_EQ(env.calls_of("xattr").size(), 1u);
@@ -210,12 +227,18 @@
 
 TEST_F(InstallTest, AnOldCopyTheUserCannotRemoveGoesToTheAdministrator) {
     test::make_bundle(target(), "1.0.0");
-    const RemoveTree denied = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+    test::write_file(target() / "Contents/Resources/old-only.dat", "stale");
     // The remover refuses, so the user's ditto is never run and removal and copy both move into
     // the script.
-    ASSERT_TRUE(install_dmg(env.platform(), foo_image(), "Foo", denied).has_value());
-    EXPECT_TRUE(env.calls_of("ditto").size() == 1u); // only the administrator's, inside the script
-    EXPECT_EQ(admin_steps().size(), 1u);
+    ASSERT_TRUE(install_dmg(env.platform(), foo_image(), "Foo", refuse_removal).has_value());
+    const std::string mount = env.calls_of("hdiutil")[0][5];
+    // Only the administrator's ditto ran, inside the script.
+    EXPECT_EQ(env.calls_of("ditto"), (std::vector<std::vector<std::string>>{{mount + "/Foo.app", target().string()}}));
+    const auto steps = admin_steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, admin_copy_script(mount));
+    // The administrator's copy replaces the old bundle whole, as the user's does.
+    EXPECT_FALSE(fs::exists(target() / "Contents/Resources/old-only.dat"));
     EXPECT_EQ(test::read_file(target() / "Contents/MacOS/Foo"), "binary 2.0.0");
 }
 
@@ -230,7 +253,34 @@
     EXPECT_EQ(install_dmg(env.platform(), image, "Foo"),
               Err("install_failed:0:92: execution error: An error of type -60007 has occurred. (-60007)"));
     EXPECT_TRUE(env.calls_of("xattr").empty()); // the mark is removed only after a copy
-    EXPECT_TRUE(temp_is_empty());
+    // Both runs asked once, for the copy out of their own mount folder, and then detached it.
+    const auto hdiutil = env.calls_of("hdiutil");
+    const auto steps = admin_steps();
+    ASSERT_EQ(hdiutil.size(), 4u);
+    ASSERT_EQ(steps.size(), 2u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const std::string mount = hdiutil[2 * run][5];
+        EXPECT_EQ(steps[run].first, admin_copy_script(mount));
+        EXPECT_EQ(hdiutil[2 * run + 1], (std::vector<std::string>{"detach", "-quiet", "-force", mount}));
+    }
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(InstallTest, AnAdministratorStepNotGrantedKeepsTheOldCopy) {
+    test::make_bundle(target(), "1.0.0");
+    test::write_file(target() / "Contents/Resources/old-only.dat", "kept");
+    const auto image = foo_image();
+    std::size_t asked = 0;
+    // The user may not remove the old copy and the administrator does not, so it stays whole.
+    for (const char* answer : {"cancel", "fail"}) {
+        env.set_env("KVO_STANDIN_OSASCRIPT", answer);
+        EXPECT_FALSE(install_dmg(env.platform(), image, "Foo", refuse_removal).has_value()) << answer;
+        ++asked;
+        EXPECT_EQ(admin_steps().size(), asked) << answer;
+        EXPECT_NE(test::read_file(target() / "Contents/Info.plist").find("1.0.0"), std::string::npos) << answer;
+        EXPECT_EQ(test::read_file(target() / "Contents/Resources/old-only.dat"), "kept") << answer;
+    }
+    EXPECT_TRUE(env.calls_of("ditto").empty()); // neither the user's nor the administrator's ran
 }
 
 TEST_F(InstallTest, ApplicationNamesMustBeOnePlainEntry) {
